In the scramble planner, the handling of a rule that the user chose but that a column can not take is hard to follow. Whether the choice failed is worked out by comparing the length of the shared problem list before and after the checks. The Fake checks are nested several levels deep, and the fallback to Keep is spelled out separately for unique columns and for tables without a primary key. Please make each failure explicit and the fallback consistent, so that further rules are safer to add. Plans, reasons, problem texts and their order must stay exactly as they are.

Choose starts from a plan that already carries the chosen rule, then checks whether the column can take it. Every failed check pushes a sentence into problems, which is the list for more than this one column. To learn whether its own checks failed, the function stores problems.size() in before at the start and compares the two at the end. The result of the check is therefore a side effect on a shared list, read back through a count.

That works today, but it is indirect. A reader has to confirm that everything between the two size reads pushes only for a fatal reason. If somebody later pushes a harmless remark in that stretch, the user's choice silently turns into Keep. Conversely, a check that notices a failure but forgets to push leaves an unusable rule in the plan. Nothing in the shape of the code warns about either mistake.

I notice that each path through these checks produces at most one sentence. The OnlyNullOrValue test excludes the switch, each case of the switch uses exclusive branches, and Fixed either lacks a value or fails to convert it. So an optional text describes the outcome completely: empty means that the rule is usable, and a value is the reason why it is not. Choose can hold that in a local named problem and push it once, at the point where it falls back.

The Fake case is the densest part of the switch. It resolves a generator from the typed key or from NameRules, checks that it is fakeable, looks up its entry, checks that it fits the type, and only then sets the generator and the reason. The failure for an unknown generator sits in an else far below the condition that it belongs to. I want this in a function of its own, called Fake and placed beside Fixed, with early returns so that each refusal stands right after its test.

Fixed already is a separate function, but it takes the problem list and returns void, so its caller can not see from the call whether it succeeded. I give it the same shape as Fake: it fills in the plan and returns an optional problem. Its local lambda for the full column name is then not worth having, because FullColumn can be called directly in the two places that need it. The name is still made only when there is something to report.

I consider moving the whole switch into a function that returns the problem directly from each case. That would read slightly better for Mask, Noise and DateShift, but it would reindent every case and need another long parameter list for little gain. Those three are short, and assigning to problem in their existing branches is clear enough. Their conditions stay as they are, so the limits on Keep, Percent and Days can not shift by accident.

The second half of the awkwardness is the fallback after a plan exists. A unique column with Fixed sets Rule to Keep, sets Why and resets Value. A unique column with Null sets Rule and Why. A rule that works row by row in a table without a usable key sets Rule and Why and resets Generator. These are three variants of one operation, and each has to remember which optional field its rule may have filled.

I put that operation in KeepInstead, which sets the rule and the reason and clears both Generator and Value. Clearing both is safe. Fixed fills in Value and has no generator, Null has neither, and a rule that works row by row, such as Fake, may have a generator but no fixed value. A reset of an empty optional changes nothing, so the resulting plans compare equal to the ones made now.

It is tempting to use KeepInstead at the end of Choose as well, but that would change results. There the fallback is a fresh plan from Base, so Keep, Percent and Days return to their defaults. The later fallbacks leave those numbers as the user gave them. For example, a Mask choice with Keep 2 in a table without a usable key ends as rule Keep with the number 2 still in the plan. ColumnPlan equality compares these fields, so I leave the difference alone and only change how Choose detects the failure.

Take an nvarchar(50) column dbo.Person.Notes, chosen as Mask with Keep at -1, when problems is empty. Under the present code before is 0, the Mask case pushes "dbo.Person.Notes: the characters Mask keeps can not be less than 0.", the size becomes 1, and the mismatch leads to the kept plan. Under the new code problem holds that sentence, it is pushed once, and the same kept plan follows with kUnusable as its reason. With Keep at 0 both versions report no problem and the Mask plan stands.

For Fake, suppose the typed generator is "nope" and the catalogue has no such key. Today generator stays empty, the outer else pushes kNoSuchGenerator with the text as typed, and the count gives the failure away. Afterwards Fake returns that same sentence from its first test. A generator of blanks only is still trimmed to nothing and falls through to NameRules, and if that yields nothing fakeable, the message still shows the untrimmed text.

The order of messages matters, because the plan shows problems to the user as a list. The single push at the end of Choose happens before control goes back to the caller, and nothing else is pushed between the checks and that point. The sentences for unique columns and for missing keys still come afterwards. In the fallback for a missing key, word is read from the rule before KeepInstead overwrites it, so both the problem and the reason still name the rule that was turned down.

Exceptions keep their present reach. Fixed catches only VellicorException from Convert and turns it into kFixedValueDoesNotConvert, and anything else still propagates. When the conversion fails, Value has not been assigned, and Choose discards that plan anyway. The signatures that change belong to helpers local to the planner, while the tests, the service and the view model go through ScramblePlanner::Plan and Choices, which are untouched.

Existing tests that compare rules, reasons and problems should hold without changes. The cases most worth pinning down are an unknown generator, a generator that does not fit the type, and a Fixed choice with no value, each expecting exactly one problem and a plan back at Keep. I would also cover a unique column set to Fixed, where Value must be empty afterwards, and a chosen Mask in a table without a key, where the count of kept characters survives the fallback.

@@ -274,29 +274,55 @@
     return key;
 }
 
-void Fixed(ColumnPlan& plan, const TableInfo& table, const ColumnInfo& column, const FillType& type,
-           const std::optional<QString>& value, std::vector<QString>& problems) {
-    const auto fullColumn = [&] { return FullColumn(table, column); };
-    if (!value) {
-        problems.push_back(Wording::Fill(Wording::kFixedNeedsValue, {fullColumn()}));
-        return;
-    }
+// Turns a plan whose rule can not be used back into Keep, for the reason `why`, and drops the
+// generator or value the rule came with.
+void KeepInstead(ColumnPlan& plan, const QString& why) {
+    plan.Rule = ScrambleRule::Keep;
+    plan.Why = why;
+    plan.Generator.reset();
+    plan.Value.reset();
+}
+
+// Sets the generator of a Fake plan, or returns the problem that stops it.
+std::optional<QString> Fake(ColumnPlan& plan, const TableInfo& table, const ColumnInfo& column, const FillType& type,
+                            const std::optional<QString>& chosen, const DateTime& today) {
+    const QString given = chosen ? Text::Trim(*chosen) : QString();
+    std::optional<QString> generator;
+    if (given.isEmpty())
+        generator = Vellicor::NameRules::Choose(table, column, type, today).Generator;
+    else if (const auto* found = Vellicor::Generators::Find(given))
+        generator = found->Key;
+    if (!generator || !ScrambleValues::IsFakeable(*generator))
+        return Wording::Fill(Wording::kNoSuchGenerator, {FullColumn(table, column), chosen.value_or(QString())});
+    const auto* info = Vellicor::Generators::Find(*generator);
+    if (!Vellicor::Generators::Fits(*generator, type))
+        return Wording::Fill(Wording::kGeneratorDoesNotFit, {FullColumn(table, column), info->Label, type.Name});
+    plan.Generator = *generator;
+    plan.Why = QStringLiteral("A fake ") + Text::ToLowerInvariant(info->Label) + QStringLiteral(", as you chose");
+    return std::nullopt;
+}
+
+// Sets the value of a Fixed plan, or returns the problem that stops it.
+std::optional<QString> Fixed(ColumnPlan& plan, const TableInfo& table, const ColumnInfo& column, const FillType& type,
+                             const std::optional<QString>& value) {
+    if (!value) return Wording::Fill(Wording::kFixedNeedsValue, {FullColumn(table, column)});
     if (OnlyNullOrValue(type.Family)) {
         plan.Value = CellValue(*value);
-        return;
+        return std::nullopt;
     }
     try {
         plan.Value = Vellicor::FillValues::Convert(CellValue(*value), type, column.Name);
     } catch (const Vellicor::VellicorException&) {
-        problems.push_back(Wording::Fill(Wording::kFixedValueDoesNotConvert, {fullColumn(), type.Name}));
-    }
+        return Wording::Fill(Wording::kFixedValueDoesNotConvert, {FullColumn(table, column), type.Name});
+    }
+    return std::nullopt;
 }
 
 ColumnPlan Choose(const TableInfo& table, const SharedColumn& shared, const FillType& type, const ColumnScramble& chosen,
                   const DateTime& today, std::vector<QString>& problems) {
     const ColumnInfo& column = *shared;
     const auto fullColumn = [&] { return FullColumn(table, column); };
-    const std::size_t before = problems.size();
+    std::optional<QString> problem;  // why the chosen rule can not be used
     ColumnPlan plan = Base(shared, type);
     plan.Rule = chosen.Rule;
     plan.Why = Traits(chosen.Rule).Label.toString() + QStringLiteral(", as you chose");
@@ -310,65 +336,47 @@
     }
     const FillFamily family = type.Family;
     if (OnlyNullOrValue(family) && chosen.Rule != ScrambleRule::Null && chosen.Rule != ScrambleRule::Fixed) {
-        problems.push_back(Wording::Fill(Wording::kOnlyNullOrValue, {fullColumn(), column.Type}));
+        problem = Wording::Fill(Wording::kOnlyNullOrValue, {fullColumn(), column.Type});
     } else {
         switch (chosen.Rule) {
-            case ScrambleRule::Fake: {
-                std::optional<QString> generator;
-                const QString given = chosen.Generator ? Text::Trim(*chosen.Generator) : QString();
-                if (!given.isEmpty()) {
-                    if (const auto* info = Vellicor::Generators::Find(given)) generator = info->Key;
-                } else {
-                    generator = Vellicor::NameRules::Choose(table, column, type, today).Generator;
-                }
-                if (generator && ScrambleValues::IsFakeable(*generator)) {
-                    const auto* info = Vellicor::Generators::Find(*generator);
-                    if (Vellicor::Generators::Fits(*generator, type)) {
-                        plan.Generator = *generator;
-                        plan.Why = QStringLiteral("A fake ") + Text::ToLowerInvariant(info->Label) + QStringLiteral(", as you chose");
-                    } else {
-                        problems.push_back(Wording::Fill(Wording::kGeneratorDoesNotFit, {fullColumn(), info->Label, type.Name}));
-                    }
-                } else {
-                    problems.push_back(
-                        Wording::Fill(Wording::kNoSuchGenerator, {fullColumn(), chosen.Generator.value_or(QString())}));
-                }
+            case ScrambleRule::Fake:
+                problem = Fake(plan, table, column, type, chosen.Generator, today);
                 break;
-            }
             case ScrambleRule::Mask:
                 if (family == FillFamily::Text) {
                     if (chosen.Keep && *chosen.Keep < 0)
-                        problems.push_back(Wording::Fill(Wording::kMaskKeepsNegative, {fullColumn()}));
+                        problem = Wording::Fill(Wording::kMaskKeepsNegative, {fullColumn()});
                 } else {
-                    problems.push_back(Wording::Fill(Wording::kMaskNeedsText, {fullColumn(), column.Type}));
+                    problem = Wording::Fill(Wording::kMaskNeedsText, {fullColumn(), column.Type});
                 }
                 break;
             case ScrambleRule::Noise:
                 if (!IsNumber(family))
-                    problems.push_back(Wording::Fill(Wording::kNoiseNeedsNumbers, {fullColumn(), column.Type}));
+                    problem = Wording::Fill(Wording::kNoiseNeedsNumbers, {fullColumn(), column.Type});
                 else if (chosen.Percent && (*chosen.Percent <= 0 || *chosen.Percent > 100))
-                    problems.push_back(Wording::Fill(Wording::kNoisePercentOutOfRange, {fullColumn()}));
+                    problem = Wording::Fill(Wording::kNoisePercentOutOfRange, {fullColumn()});
                 break;
             case ScrambleRule::DateShift:
                 if (IsDate(family)) {
                     if (chosen.Days && *chosen.Days <= 0)
-                        problems.push_back(Wording::Fill(Wording::kDateShiftDaysTooFew, {fullColumn()}));
+                        problem = Wording::Fill(Wording::kDateShiftDaysTooFew, {fullColumn()});
                 } else {
-                    problems.push_back(Wording::Fill(Wording::kDateShiftNeedsDates, {fullColumn(), column.Type}));
+                    problem = Wording::Fill(Wording::kDateShiftNeedsDates, {fullColumn(), column.Type});
                 }
                 break;
             case ScrambleRule::Null:
-                if (!column.Nullable) problems.push_back(Wording::Fill(Wording::kNotNullable, {fullColumn()}));
+                if (!column.Nullable) problem = Wording::Fill(Wording::kNotNullable, {fullColumn()});
                 break;
             case ScrambleRule::Fixed:
-                Fixed(plan, table, column, type, chosen.Value, problems);
+                problem = Fixed(plan, table, column, type, chosen.Value);
                 break;
             case ScrambleRule::Shuffle:
             case ScrambleRule::Keep:
                 break;
         }
     }
-    if (problems.size() != before) {
+    if (problem) {
+        problems.push_back(std::move(*problem));
         ColumnPlan kept = Base(shared, type);
         kept.Why = kUnusable;
         kept.Chosen = true;
@@ -426,23 +434,18 @@
         const auto fullColumn = [&] { return fullName + u'.' + column.Name; };
         if (plan.Unique && plan.Rule == ScrambleRule::Fixed) {
             problems.push_back(Wording::Fill(Wording::kUniqueFixed, {fullColumn()}));
-            plan.Rule = ScrambleRule::Keep;
-            plan.Why = kUnusable;
-            plan.Value.reset();
+            KeepInstead(plan, kUnusable);
         }
         // A unique index lets one row hold NULL, so Null fails as soon as two rows exist.
         if (plan.Unique && plan.Rule == ScrambleRule::Null) {
             problems.push_back(Wording::Fill(Wording::kUniqueNull, {fullColumn()}));
-            plan.Rule = ScrambleRule::Keep;
-            plan.Why = kUnusable;
+            KeepInstead(plan, kUnusable);
         }
         if (plan.ByRow() && key.empty()) {
             const QString word = Traits(plan.Rule).Label.toString();
             if (plan.Chosen)
                 problems.push_back(Wording::Fill(Wording::kByRowNeedsKey, {fullColumn(), word, fullName}));
-            plan.Rule = ScrambleRule::Keep;
-            plan.Why = QStringLiteral("Kept: ") + word + QStringLiteral(" needs a primary key, and the table has none");
-            plan.Generator.reset();
+            KeepInstead(plan, QStringLiteral("Kept: ") + word + QStringLiteral(" needs a primary key, and the table has none"));
             marked = true;
         }
     }
